The lobby input tests leave several documented behaviours unchecked: the wheel's scroll, the left button's states and the cursor after a poll, an unfinished or hidden line read from the text entry, a row the cursor has left before the press, and the backdrop drawn behind modal pieces. Cover these, so that a regression there is caught. After an abandoned text edit, the bytes in front of the field should be checked as well as those behind it. Also, a failing step in the key test must be reported under its real number, which is not the case today.

I start with the key test, because its failure message is wrong. The check on `LobbyInput.keyFlag` streams `"step " << i++`, and googletest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures and not steps. If only the fifth check fails, the message says step 0, although the zero-based index is 4.

With `++i` as a statement of its own after the expectation, the counter moves on every pass through the loop. The same single failure then reads step 4, which points straight at the right row of the table. The condition itself is unchanged, so a passing run behaves exactly as before. I considered `SCOPED_TRACE`, but it is more machinery than a misplaced increment needs.

The larger need is coverage of the poll. `lobby_input.h` says that `PollLobbyInput` writes the buttons as 0 up, 1 held and 2 released this frame, and that it writes the cursor and handles one window message. Nothing in the tests asserts the button values, the cursor or the wheel, so a lobby poll that reports the release for two frames, or that swaps the scroll direction, goes unnoticed.

For the button I use a small step table, in the manner of the key test. It covers up, pressed, still held while the cursor moves, released, and up again, with the expected values 0, 1, 1, 2 and 0. A button event is sent only when the wanted state differs from the previous one, so the held step does not repeat the press. The cursor is compared in every step, and the move from 120, 210 to 130, 215 happens while the button is down, since a cursor that freezes during a press is a mistake worth catching.

I leave out a press and a release that both fall between two polls. `input_poll.h` promises for `PollInput` that such a click reads 1 and then 2. The lobby header does not repeat that promise for its own poll, so whether it holds there still has to be checked. The test should pin down only what is stated.

For the wheel, `platform/input.h` says that each notch gives one message of plus or minus 120, positive away from the user, and the lobby record describes `scroll` as -1 for forward, for this frame only. Two notches away must therefore give -1, -1 and 0 over three polls. One notch back must give 1 and then 0. Queuing two notches at once also shows that the poll takes one message a frame and does not merge them.

The text entry needs a case for a line that is still being typed. The header promises that `DrawTextEntry` clears `out` to its full size and copies the text, and that the `plain` argument decides only whether asterisks are drawn. A slip that copies the asterisks would hand a caller a useless password, and it would look perfectly correct on the screen.

I fill `out` with `x` before each call and compare all 41 bytes, not just the C string. For `abc` the result must be those three letters followed by 38 zero bytes. `EXPECT_STREQ` alone would accept stale `x` bytes after the terminator. The return value must be 0 and the field must still hold `abc`, both with `plain` set to 1 and with it set to 0.

The same test then puts `abc` and a carriage return into the field and reads it hidden. That must return 1 and deliver `abc`. The confirmation latch cannot interfere, because the two calls before it see no carriage return and report nothing.

The abandoned text edit checks only `p.after` today. A write in front of the field on that path would pass, although the surrounding struct has a `before` member for exactly this purpose. I add the matching comparison with sixteen `x` characters. I do not assert what `p.field` holds after the click outside, because the header says only that the return value is 0 in that case.

For the choice list, the header says that the result is the last row the cursor was over, or 0 when there was none. The new case releases the button, moves to 120, 245, moves away to 500, 500 and then presses. The expected result is 2, because 120, 245 is on row two when the list opens downwards from this rectangle. An implementation that tests only the cursor's position at the press would return 0 here.

This script waits for the release before it moves, and its steps are 50 ms apart. The presenter paces frames at 16 ms, so the list probably sees the cursor on the row for several frames before it leaves. I place the case after the upwards one, and it opens with `up left` just as that one does, so the earlier cases keep the state they start from now.

The backdrop needs coverage because the modal pieces rely on it. A counting function stands in for the lobby: once it is set, `CurrentLobbyBackdrop` must return it, and `DrawLobbyBackdrop` must call it once and leave the cleared pixel at 400, 379 at 0. With no backdrop set, the header says that the panel surfaces are copied as they are, so the same pixel must become 0x1002 and the count must stay at 1.

That case needs the same coloured panels as `ThePanelsAreCopiedWholeToTheirPlaces`, so I move their creation into a fixture helper, `CreatePanels`, instead of copying the loop. The sizes, the switched-off colour key and the colours are the same, including pure green for panel 1, so the panel test still checks what it checks now. Freeing stays with the test that creates the panels. I do not put it into `TearDown`, because `FreeSurface` may complain about a surface that was never made, and most tests here make none.

@@ -1,5 +1,6 @@
 // The lobby's input: a key acts once per press, the text entry reports a confirmed line once, the
 // text edit writes only its own field, and the choice list takes the first press after a release.
+// Also the poll's left button, cursor and wheel, and the backdrop drawn behind the modal pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A backdrop that draws nothing and counts its calls.
+int BackdropDraws = 0;
+void CountBackdropDraw() { ++BackdropDraws; }
+
 class LobbyInputTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -29,12 +34,53 @@
     TextEntryFields[0].enabled = 0;
     ScreenTest::TearDown();
   }
+  // The four panels at their sizes, each filled with one colour; the test frees them.
+  static void CreatePanels() {
+    for (int p = 0; p < kLobbyPanels; ++p) {
+      const LobbyPanelPlace& place = kLobbyPanelPlaces[p];
+      CreateSurface(&LobbyRes.panels[p], place.width, place.height);
+      LobbyRes.panels[p].set_color_key(-1);
+      // The surfaces' usual colour key (pure green) must come through as well.
+      LobbyRes.panels[p].fill_rect(0, 0, place.width, place.height, p == 1 ? 0x03E0 : 0x1000 + p);
+    }
+  }
   // Runs the script from now on (times in ms of the virtual clock).
   static void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(plat::load_input_script_text(text, ".", &error)) << error;
   }
 };
+
+TEST_F(LobbyInputTest, TheLeftButtonReadsHeldThenReleasedOnceAndTheCursorIsFollowed) {
+  struct Step { int x, y; bool down; int button; };
+  const Step steps[] = {{120, 210, false, 0}, {120, 210, true, 1}, {130, 215, true, 1},
+                        {130, 215, false, 2}, {130, 215, false, 0}};
+  bool down = false;
+  int i = 0;
+  for (const Step& s : steps) {
+    plat::input_mouse_move(s.x, s.y);
+    if (s.down != down) plat::input_mouse_button(0, s.down);
+    down = s.down;
+    PollLobbyInput();
+    EXPECT_EQ(InputState.LeftButton, s.button) << "step " << i;
+    EXPECT_EQ(InputState.CursorX, s.x) << "step " << i;
+    EXPECT_EQ(InputState.CursorY, s.y) << "step " << i;
+    ++i;
+  }
+}
+
+TEST_F(LobbyInputTest, EachWheelNotchScrollsForOneFrame) {
+  plat::input_wheel(2);  // away from the player, one message a notch
+  for (int scroll : {-1, -1, 0}) {
+    PollLobbyInput();
+    EXPECT_EQ(LobbyInput.scroll, scroll);
+  }
+  plat::input_wheel(-1);
+  for (int scroll : {1, 0}) {
+    PollLobbyInput();
+    EXPECT_EQ(LobbyInput.scroll, scroll);
+  }
+}
 
 TEST_F(LobbyInputTest, AKeyActsInTheFrameAfterItWentDownAndAgainOnlyAfterItsRelease) {
   struct Step { int key; bool down; int flag; };
@@ -46,7 +92,8 @@
   for (const Step& s : steps) {
     plat::input_key(s.key, s.down);
     PollLobbyInput();
-    EXPECT_EQ(LobbyInput.keyFlag, s.flag) << "step " << i++;
+    EXPECT_EQ(LobbyInput.keyFlag, s.flag) << "step " << i;
+    ++i;  // not in the message, which is evaluated only on a failure
   }
 }
 
@@ -69,6 +116,20 @@
   EXPECT_STREQ(out, "c");
 }
 
+TEST_F(LobbyInputTest, ALineIsCopiedAsTypedWhetherShownOrHidden) {
+  char out[41];
+  std::strcpy(TextEntryFields[0].text, "abc");
+  for (int plain : {1, 0}) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(DrawTextEntry(out, sizeof out, plain), 0) << "plain " << plain;
+    EXPECT_EQ(std::string(out, sizeof out), "abc" + std::string(sizeof out - 3, '\0')) << "plain " << plain;
+    EXPECT_STREQ(TextEntryFields[0].text, "abc");
+  }
+  std::strcpy(TextEntryFields[0].text, "abc\r");
+  EXPECT_EQ(DrawTextEntry(out, sizeof out, 0), 1);
+  EXPECT_STREQ(out, "abc");
+}
+
 TEST_F(LobbyInputTest, TheTextEditWritesOnlyItsOwnFieldAndTellsConfirmedFromAbandoned) {
   struct Phrases {
     char before[16];
@@ -86,6 +147,7 @@
 
   Script("+50 text zz\n+50 click 10 10\n");
   EXPECT_EQ(RunLobbyTextEdit(p.field, sizeof p.field, 15, 100, 100, 300, 120, 0x7FFF), 0);
+  EXPECT_EQ(std::string(p.before, 16), std::string(16, 'x'));
   EXPECT_EQ(std::string(p.after, 16), std::string(16, 'x'));
 }
 
@@ -108,15 +170,29 @@
   // Upwards the rows lie above the rectangle.
   Script("+50 up left\n+50 move 120 145\n+50 click 120 145\n");
   EXPECT_EQ(RunLobbyChoiceList(texts, 4, 100, 200, 200, 220, 0), 1);
+  // The last row the cursor was over counts, also when it has left the list before the press.
+  Script("+50 up left\n+50 move 120 245\n+50 move 500 500\n+50 down left\n");
+  EXPECT_EQ(RunLobbyChoiceList(texts, 4, 100, 200, 200, 220, 1), 2);
+}
+
+TEST_F(LobbyInputTest, TheBackdropSetIsDrawnAndWithoutOneThePanelsAreCopied) {
+  CreatePanels();
+  fill_back(0);
+  BackdropDraws = 0;
+  SetLobbyBackdrop(CountBackdropDraw);
+  EXPECT_TRUE(CurrentLobbyBackdrop() == CountBackdropDraw);
+  DrawLobbyBackdrop();
+  EXPECT_EQ(BackdropDraws, 1);
+  EXPECT_EQ(back_pixel(400, 379), 0) << "the panels are left to the backdrop";
+  SetLobbyBackdrop(nullptr);
+  DrawLobbyBackdrop();
+  EXPECT_EQ(BackdropDraws, 1);
+  EXPECT_EQ(back_pixel(400, 379), 0x1002);
+  for (auto& panel : LobbyRes.panels) FreeSurface(&panel);
 }
 
 TEST_F(LobbyInputTest, ThePanelsAreCopiedWholeToTheirPlaces) {
-  for (int p = 0; p < kLobbyPanels; ++p) {
-    CreateSurface(&LobbyRes.panels[p], kLobbyPanelPlaces[p].width, kLobbyPanelPlaces[p].height);
-    LobbyRes.panels[p].set_color_key(-1);
-    // The surfaces' usual colour key (pure green) must come through as well.
-    LobbyRes.panels[p].fill_rect(0, 0, kLobbyPanelPlaces[p].width, kLobbyPanelPlaces[p].height, p == 1 ? 0x03E0 : 0x1000 + p);
-  }
+  CreatePanels();
   fill_back(0);
   CopyPanelsToScreen();
   EXPECT_EQ(back_pixel(10, 590), 0x1000);
